The tests for reading LIST listings leave two promised limits unchecked: that names holding a slash are refused, in Unix and DOS lines alike, and that an oversized listing stops at MaxListingEntries. Please cover both, since a server controls this input and a regression would go unnoticed.

The header promises that every reader is bounded: lines beyond MaxListingEntries are ignored, and a name holding a "/" is not taken. ListingsAreBoundedInEntries sounds as if it covers listings in general, but it builds only lines such as "type=dir; d0" and passes them only to ParseMachineListing. If ParseListListing lost its limit, that test would still pass. The comment in the LIST test likewise speaks of blanks in names and of skipped lines, but says nothing about slashes.

For the slash I put one Unix line and one DOS line, both naming bad/name, into the existing LIST listing. The two styles are probably matched separately, so one line would not vouch for the other. The expected names do not change, because neither line may give an entry. This relies on the test comparing complete lists of names, which it probably does; a folder called bad/name would then make it fail. I leave out a link whose target holds a slash, because there the slash belongs to the target and not to the name.

For the bound I let the existing loop fill a second listing with DOS folder lines, so both readers face MaxListingEntries + 50 uniquely named folders. A separate test would only repeat the loop. The DOS form keeps the large input shorter than the Unix form would. The size alone does not show which entries survive, so I also check the name of the last LIST entry. The size check before it has to be an ASSERT_EQ, because calling last() on an empty list is invalid.

With MaxListingEntries at 100000, the loop names folders d0 to d100049. Today those names reach only ParseMachineListing, so a ParseListListing that returned 100050 entries would pass this test. With the new checks it fails on the size, and a reader that kept the final 100000 lines instead would end in d100049 rather than the expected d99999. The size check on the machine listing stays as it is.

@@ -45,8 +45,10 @@
     // The "total" line, "." and "..", a garbage line and a cut-off line give no entries. Unix
     // lines carry either a time or a year, and a link keeps only the part before " -> ". DOS lines
     // use either <DIR> or a size, 12- or 24-hour times and two- or four-digit years. Names with
-    // blanks survive in both styles.
+    // blanks survive in both styles, but a name holding a slash is dropped in both.
     const QByteArray listing = "total 12\r\n"
+                               "drwxr-xr-x   2 user group     4096 Jan  1 12:00 bad/name\r\n"
+                               "01-31-08  10:22AM       <DIR>          bad/name\r\n"
                                "drwxr-xr-x   2 user group     4096 Jan  1 12:00 public_html\r\n"
                                "drwxr-xr-x   2 user group     4096 Jan  1  2008 my folder\r\n"
                                "drwxr-xr-x   2 user group     4096 Jan  1 12:00 .\r\n"
@@ -65,11 +67,19 @@
 TEST(FtpReplies, ListingsAreBoundedInEntries)
 {
     QByteArray listing;
-    // The listing has MaxListingEntries + 50 folder lines, each named uniquely, and the result
-    // must stop at exactly MaxListingEntries.
+    QByteArray listListing;
+    // Both listings have MaxListingEntries + 50 folder lines, each named uniquely, and each result
+    // must stop at exactly MaxListingEntries. The LIST result must also end with the last line
+    // inside the bound, so it is the lines beyond the bound that are ignored.
     for (int i = 0; i < FtpReplies::MaxListingEntries + 50; ++i)
+    {
         listing += "type=dir; d" + QByteArray::number(i) + "\n";
+        listListing += "01-31-08  10:22AM       <DIR>          d" + QByteArray::number(i) + "\r\n";
+    }
     EXPECT_EQ(FtpReplies::ParseMachineListing(listing).size(), FtpReplies::MaxListingEntries);
+    const QList<FtpDirectoryEntry> entries = FtpReplies::ParseListListing(listListing);
+    ASSERT_EQ(entries.size(), FtpReplies::MaxListingEntries);
+    EXPECT_EQ(entries.last().name, QString("d%1").arg(FtpReplies::MaxListingEntries - 1));
 }
 
 TEST(FtpReplies, FolderReplyTakesTheLastQuotedName)
